The tests for ApplicationInterfaceHandler do not cover a connection that is made again after an earlier one has ended. Disconnecting cuts the signals of the adapters, so a second connection depends on all of them being set up anew, and a mistake there would go unnoticed. Please cover connecting again after a normal disconnect: the calls on the adapter, the frames and notes in the store, the scheduler, the controller states and the error report. Please also cover connecting again after an interface error. The handler itself should stay as it is.

The comment at the top of the tests lists the paths they drive: connect, disconnect, scheduler and error. What happens when an application disconnects and then connects the same adapter again is not among them, and none of the slot names around the disconnect and error cases suggests it either. For a user this is an everyday action, because anyone who changes a cable or a setting goes through it, usually within one run of the program.

The second connection is not simply a repeat of the first. The handler's contract says that disconnectFromAdapter() closes all adapters and cuts all their signals, including those to other objects. The handler object itself lives on, and so do the store and the adapters. The second connection therefore starts from a mixed state: what hung on the adapter is gone, while what the handler holds towards the store may still be there.

That mixed state allows two opposite mistakes. If a signal of the adapter is not connected again, the second connection looks healthy but stays silent: no frames, no states, no error box. If a link that survived the disconnect is made a second time, each frame or error arrives twice. A case that connects only once cannot tell either mistake from correct behaviour, so the new cases have to count exactly and not merely check that something arrived.

I want the sequence in one place, so Bench gets a small reconnectAll() that calls disconnectFromAdapter() and then connectAdapters(). Bench already has connectTo(), and giving that a flag for disconnecting first would be the obvious alternative. However, connectTo() goes through connectToAdapter(), which connects one adapter, whereas the scheduler comes from connectAdapters(). A case about the scheduler needs the full path, and a separate helper also leaves the meaning of connectTo() alone.

The first case pins the calls. After the initial connection I empty the log of the fake, so that what follows belongs to the reconnect. For an adapter with a nominal rate of 250 and CAN FD off, the expected log is "close", "setBitrate 250", "open", "setRunning true". I also check that primary points at the adapter again and that no box was shown. An adapter wrongly taken for one that still runs would be skipped, and its log would end after "close".

The second case is about the store, and its numbers separate the possible outcomes. Frames 0x123 and 0x124 come in during the first connection and 0x125 during the second, so getMessageCount() must be 3. If the way into the store were lost, the count would stay at 2; if it were doubled, it would be 4. Today neither result would be noticed for a second connection, because no check looks at one.

The same case can check the notes without extra setup. The frame at index 1 is the last one before the disconnect and must carry exactly "Disconnected". The frame at index 2 is the first one after it and must carry exactly "Connect:A:250". I use two frames in the first connection on purpose: with only one, the frame at index 0 would carry both its connect note and the disconnect note, and the check would then also depend on how the store orders a note that is added later.

The third case follows the scheduler. A listener on newCanScheduler should hear null for the old one and then a pointer for the new one, which gives the list true, false. A second null would mean that connectAdapters() announces the end of a scheduler that is already gone. The old QPointer must be null, and the new scheduler must name the same adapter. A cyclic message with id 0x80 then has to show up as "write 080#", which proves that the new scheduler is really attached and not just created. The write happens on the scheduler's own thread, so that check has to wait with QTRY_VERIFY.

Controller states belong in that case too, since they come from the primary adapter, and their relay is probably set up together with the scheduler. I attach the counting listener to the handler only after the reconnect, raise one error-passive state on the adapter and expect exactly 1. The handler's own signals are not cut by a disconnect, so the listener could be attached earlier, but attaching it late keeps the count free of anything from the first connection.

Errors need the same exactness. After a reconnect, one fail() must lead to one box. The report is queued, so I wait until the adapter has stopped and then run the event loop once more before counting. The neighbouring check for a single connection ends in the same way, with processEvents() before the count, because a duplicate would only surface in a later pass of the loop.

The last case reaches the second connection by another route. There the connection ends through interfaceError() and not through a call by the application. I wait for the first box, call connectAdapters() again, and expect a running adapter, a scheduler, one frame in the store for one frame received, and still a single box. A second fail() must then bring a second box, so the new connection also reports its own end. The helper does not fit here, because an extra disconnect would hide anything that the error path leaves behind.

All of these expectations should hold with the handler as it stands, so only the tests need to change. They rely on the fakes and on the box watcher that Bench already has, and no new include is needed. The opening comment should name the reconnect path as well, otherwise its list of covered paths is incomplete. I leave the existing cases alone and do not extend them, because a failure in a case named after reconnecting says directly which step went wrong.

@@ -1,6 +1,6 @@
 /*
- * Qt Test cases for ApplicationInterfaceHandler. They drive its connect, disconnect, scheduler and
- * error paths through fake adapters and check three things: the calls each fake logs, the signals
+ * Qt Test cases for ApplicationInterfaceHandler. They drive its connect, disconnect, reconnect,
+ * scheduler and error paths through fake adapters and check three things: the calls each fake logs, the signals
  * the handler emits, and the boxes it shows. init() gives every test a fresh Bench. The Bench
  * builds a handler over a settings database, a DatachunkHandler store and a MultiCanAdapterHandler
  * collection, plus the primary-adapter and scheduler pointers that the handler writes back into.
@@ -86,6 +86,14 @@
     int connectTo(Adapter *adapter, bool withoutTrace = false)
     {
         return handler.connectToAdapter(adapter, withoutTrace, usesCanFd);
+    }
+
+    // Ends the connection and makes it anew, with trace, as a user does who disconnects and then
+    // connects again.
+    void reconnectAll()
+    {
+        handler.disconnectFromAdapter();
+        handler.connectAdapters(false, usesCanFd);
     }
 
     // Given to the handler as its parent. Boxes the handler shows take this widget as their
@@ -150,6 +158,9 @@
     void disconnectingTakesItsStepsInOrder();
     void disconnectingNotesItAtTheLastFrame();
     void disconnectingWithoutACollectionOnlyTellsTheState();
+    void reconnectingTakesTheSameStepsAgain();
+    void reconnectingBringsTheFramesBackOnce();
+    void reconnectingMakesANewScheduler();
     void clearingWithoutASchedulerIsSilent();
     void clearingEndsTheSchedulerBeforeListenersHear();
     void stateIsWhatTheCollectionSays();
@@ -180,6 +191,8 @@
 
     void interfaceErrorClosesEverything();
     void interfaceErrorIsQueued();
+    void errorAfterReconnectingIsReportedOnce();
+    void connectionCanBeMadeAgainAfterAnError();
     void secondQueuedErrorShowsAnEmptyName();
     void errorWithoutASenderShowsAnEmptyName();
 
@@ -660,6 +673,59 @@
     QVERIFY(m_bench->handler.getPrimaryAdapter() == nullptr);
 }
 
+void TestApplicationInterfaceHandler::reconnectingTakesTheSameStepsAgain()
+{
+    FakeAdapter *adapter = m_bench->add(QStringLiteral("A"), true);
+    m_bench->handler.connectAdapters(false, m_bench->usesCanFd);
+    adapter->takeCalls();
+    m_bench->reconnectAll();
+    QCOMPARE(adapter->calls(), (QStringList{QStringLiteral("close"), QStringLiteral("setBitrate 250"),
+                                            QStringLiteral("open"), QStringLiteral("setRunning true")}));
+    QCOMPARE(m_bench->primary.data(), adapter);
+    QVERIFY(m_bench->boxes.shown.isEmpty());
+}
+
+void TestApplicationInterfaceHandler::reconnectingBringsTheFramesBackOnce()
+{
+    FakeAdapter *adapter = m_bench->add(QStringLiteral("A"), true);
+    m_bench->handler.connectAdapters(false, m_bench->usesCanFd);
+    adapter->receive(frame(0x123));
+    adapter->receive(frame(0x124));
+    m_bench->reconnectAll();
+    adapter->receive(frame(0x125));
+    // A lost way into the store would leave two frames, a doubled one would give four.
+    QCOMPARE(m_bench->store->getMessageCount(), 3U);
+    QVERIFY(m_bench->store->getLastMessage() == frame(0x125));
+    QCOMPARE(m_bench->store->messageNotes(1), QStringList(QStringLiteral("Disconnected")));
+    QCOMPARE(m_bench->store->messageNotes(2), QStringList(QStringLiteral("Connect:A:250")));
+}
+
+void TestApplicationInterfaceHandler::reconnectingMakesANewScheduler()
+{
+    FakeAdapter *adapter = m_bench->add(QStringLiteral("A"), true);
+    m_bench->handler.connectAdapters(false, m_bench->usesCanFd);
+    const QPointer<CanScheduler> old = m_bench->scheduler;
+    QList<bool> nulls;
+    connect(&m_bench->handler, &ApplicationInterfaceHandler::newCanScheduler, &m_bench->window,
+            [&nulls](CanScheduler *scheduler) { nulls.append(scheduler == nullptr); });
+    m_bench->reconnectAll();
+    QCOMPARE(nulls, (QList<bool>{true, false}));
+    QVERIFY(old.isNull());
+    QVERIFY(m_bench->scheduler && m_bench->scheduler->canAdapter() == adapter);
+
+    // The states of the primary adapter are passed on again, and once only.
+    int heard = 0;
+    connect(&m_bench->handler, &ApplicationInterfaceHandler::newCanState, &m_bench->window, [&heard] { ++heard; });
+    adapter->changeState(CAN::CanStateErrorPassive, {7, 8});
+    QCOMPARE(heard, 1);
+
+    // The new scheduler is attached: its frames reach the adapter.
+    CAN::CanMessage message;
+    message.id = 0x80;
+    m_bench->scheduler->addCyclicMessage(message, 1000);
+    QTRY_VERIFY(adapter->calls().contains(QStringLiteral("write 080#")));
+}
+
 void TestApplicationInterfaceHandler::clearingWithoutASchedulerIsSilent()
 {
     QSignalSpy schedulers(&m_bench->handler, &ApplicationInterfaceHandler::newCanScheduler);
@@ -1076,6 +1142,36 @@
     QCOMPARE(m_bench->boxes.shown.size(), 1);
 }
 
+void TestApplicationInterfaceHandler::errorAfterReconnectingIsReportedOnce()
+{
+    FakeAdapter *adapter = m_bench->add(QStringLiteral("A"), true);
+    m_bench->handler.connectAdapters(false, m_bench->usesCanFd);
+    m_bench->reconnectAll();
+    adapter->fail();
+    QTRY_VERIFY(!adapter->getRunning());
+    // As above, a second queued report gets its chance to show before the count.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_bench->boxes.shown.size(), 1);
+}
+
+void TestApplicationInterfaceHandler::connectionCanBeMadeAgainAfterAnError()
+{
+    FakeAdapter *adapter = m_bench->add(QStringLiteral("A"), true);
+    m_bench->handler.connectAdapters(false, m_bench->usesCanFd);
+    adapter->fail();
+    QTRY_COMPARE(m_bench->boxes.shown.size(), 1);
+
+    m_bench->handler.connectAdapters(false, m_bench->usesCanFd);
+    QVERIFY(adapter->getRunning());
+    QVERIFY(m_bench->scheduler);
+    adapter->receive(frame(0x123));
+    QCOMPARE(m_bench->store->getMessageCount(), 1U);
+    QCOMPARE(m_bench->boxes.shown.size(), 1);
+    // The new connection reports its own end too.
+    adapter->fail();
+    QTRY_COMPARE(m_bench->boxes.shown.size(), 2);
+}
+
 void TestApplicationInterfaceHandler::secondQueuedErrorShowsAnEmptyName()
 {
     FakeAdapter *first = m_bench->add(QStringLiteral("A"), true);
